A test can hand the program a text on descriptor 5 through `passwordOnDescriptor5`, but only while that text fits into the pipe's buffer. Anything longer hangs the test inside the `CliProcess` constructor before the program has even started, so nothing can be tested about long input there. Please let this text have any length, also together with `stdinPipe`, whichever of the two the program reads first. A program that quits without reading must not hang the test. It is fine if the constructor returns only once the program has taken a long text or ended.

The limit comes from the order of events in the `CliProcess` constructor. It creates `passwordPipe`, passes the whole text to `WriteAll`, closes the write end and only then calls `fork`. At the moment of writing there is no child, so nobody can drain the pipe. The comment above that block says as much: the text has to fit the pipe's buffer.

What happens past that limit is worse than an error. The parent still holds `passwordPipe[0]`, so the kernel sees a reader and does not fail the write with `EPIPE`. The write simply blocks, and the only process that could read from the pipe is the one that is blocked. No child exists yet, so there is nothing to kill or wait for either, and the test stands still without a message.

Take a text of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so the present code fills the buffer and then sleeps with 34464 bytes unwritten, and `fork` is never reached. After the change the constructor forks first, and the parent writes as the child reads. The first 65536 bytes can go in at once, the rest follows as room appears, and then the write end is closed so that the child meets the end of the text.

Moving the existing `WriteAll` call behind the `fork` would be the smallest step, but it only trades one hang for another. The constructor also feeds `stdinPipe`, and two blocking writes one after the other impose an order on the child. If the parent insists on finishing the password while the child first reads 200000 bytes of standard input to the end, the child waits for input that the parent has not begun to send, and the parent waits for room in the other pipe. Swapping the two writes gives the same deadlock for a child that reads the password first. Therefore both pipes have to be served side by side.

There are other ways out, and I prefer none of them. Enlarging the pipe with `fcntl` only moves the limit, and the system caps the size. A file from `AnonymousFile` would take any amount, but `CliOptions` promises a pipe on descriptor 5, and a seekable file could hide faults that show up only with a pipe. A writer thread per pipe would work, but it brings joining and lifetime questions into a helper that can do the job with `poll`, which the file already includes for the terminal runs.

So I introduce a small `PipeFeed` record that holds a write end and the bytes still to go, and a loop, `FeedPipes`, that polls all unfinished feeds for `POLLOUT`. For each pipe that is ready, `WriteSome` makes one `write` call and reports whether the feed has to go on. The write ends must be non-blocking, because a ready pipe promises some room and not room for everything; a blocking write of the remainder would bring the deadlock back. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end keeps its ordinary blocking behaviour.

Each write end is closed as soon as its own feed is over, not when both are. That matters for a child that reads standard input to the end before it looks at descriptor 5: it needs the end of file on the first pipe while the second may still be full. An empty text also works without a special case. The pipe is writable at once, `write` takes 0 bytes, `left` is 0, and the write end is closed.

Forking before the write has a consequence in the child. Until now the parent has closed `passwordPipe[1]` before the `fork`, so the child never inherits it. Now it does, and a child that keeps its own copy of the write end would wait for an end of file that cannot come. The child therefore has to close it, and it has to do so before `dup2` puts the read end on 5. In the unlikely case that the write end itself has the number 5, closing it afterwards would remove the descriptor just installed.

A child that quits early needs care on the parent's side. Both read ends in the parent must be closed before any writing starts, or the pipe would look as if it still had a reader. `SIGPIPE` must now be ignored for the password as well, since even a short text can meet a child that has already gone. I move that handling into `FeedPipes`, which runs after the `fork`, so the child still does not inherit the ignored signal. The write then fails with `EPIPE`, `WriteSome` returns false, and that feed ends quietly. `EINTR` and `EAGAIN` keep the feed alive.

For a short text the outcome for callers stays the same. With `geheim`, the present code puts 6 bytes into the pipe before the `fork`; the new code puts the same 6 bytes in after it, with one `poll` and one `write`, and does not wait for the child to read them. A caller that sends a signal between construction and `Wait()` still gets the process promptly. Only a text beyond the buffer makes the constructor wait until the child has read enough or has ended, which is already how a long `stdinPipe` behaves.

`WriteAll` itself stays as it is, because typing on the pseudo-terminal concerns a single descriptor. I only extend its comment to say that the child's pipes take the other path, so that nobody routes them back through it. The overview at the top of the file should also mention that the pipes are fed after the `fork`.

A test should pin down three situations: a password text of 100000 bytes alone, the same text together with 200000 bytes on `stdinPipe`, and a command that fails on its arguments before it reads either. In all three the main check is that `RunCli` returns. What exit code the program gives for such a long password still has to be checked in the program itself, so I would not fix that expectation here.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process and reports its exit code or signal together
  * with what it wrote. CliProcess redirects the child's streams to pipes and unlinked temporary
- * files before Exec; Wait() reaps the child first and reads those files afterwards, and RunCli
- * does both in one call. RunOnTerminal forks the child on a pseudo-terminal instead and alternates
+ * files before Exec, and the parent then feeds the pipes side by side, whatever their texts'
+ * lengths; Wait() reaps the child first and reads those files afterwards, and RunCli does
+ * both in one call. RunOnTerminal forks the child on a pseudo-terminal instead and alternates
  * between reading the screen and answering the next scripted step. Both ways translate the wait
  * status through Decode.
  */
@@ -74,7 +75,8 @@
 }
 
 // write may take less than it is given, so the rest is sent in further rounds. A signal repeats
-// the call; any other error ends the writing quietly, as when the reader has gone.
+// the call; any other error ends the writing quietly, as when the reader has gone. This blocks on
+// its one descriptor; the pipes to a child go through FeedPipes instead.
 void WriteAll(int descriptor, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -88,6 +90,63 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The write end of a pipe to the child, with the bytes that still have to go into it.
+struct PipeFeed {
+    int descriptor;
+    const char* bytes;
+    std::size_t left;
+};
+
+// Only the write end becomes non-blocking; the child's read end has its own flags.
+PipeFeed MakeFeed(int descriptor, const void* data, std::size_t size) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    return {descriptor, static_cast<const char*>(data), size};
+}
+
+// Writes what the pipe has room for. False means that the feed is over, because everything is
+// written or the reader has gone.
+bool WriteSome(PipeFeed& feed) {
+    const ssize_t n = ::write(feed.descriptor, feed.bytes, feed.left);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    feed.bytes += n;
+    feed.left -= static_cast<std::size_t>(n);
+    return feed.left > 0;
+}
+
+// Writes to whichever pipe has room, so the child may read them in any order. Each write end is
+// closed as soon as its own feed is over: the child may wait for that end before it reads on.
+void FeedPipes(std::vector<PipeFeed> feeds) {
+    // A child that stops reading ends its feed with EPIPE instead of killing the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!feeds.empty()) {
+        std::vector<pollfd> pollers;
+        for (const PipeFeed& feed : feeds) {
+            pollers.push_back({feed.descriptor, POLLOUT, 0});
+        }
+        if (::poll(pollers.data(), pollers.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        std::vector<PipeFeed> unfinished;
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            if (pollers[i].revents == 0 || WriteSome(feeds[i])) {
+                unfinished.push_back(feeds[i]);
+            } else {
+                ::close(feeds[i].descriptor);
+            }
+        }
+        feeds.swap(unfinished);
+    }
+    for (const PipeFeed& feed : feeds) {
+        ::close(feed.descriptor);
+    }
+    std::signal(SIGPIPE, previous);
 }
 
 // Sets one of the two and leaves the other at the caller's default: exit status 2 gives 2 and 0,
@@ -110,15 +169,9 @@
     if (options.stdinPipe && ::pipe(stdinPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // The text is written before the fork, while nobody reads, so it has to fit the pipe's buffer.
-    // Closing the write end here lets the child meet the end of the text.
-    if (options.passwordOnDescriptor5) {
-        if (::pipe(passwordPipe) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        WriteAll(passwordPipe[1], options.passwordOnDescriptor5->data(),
-                 options.passwordOnDescriptor5->size());
-        ::close(passwordPipe[1]);
+    // The text is written after the fork, when the child can read it, so it may have any length.
+    if (options.passwordOnDescriptor5 && ::pipe(passwordPipe) != 0) {
+        throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -145,6 +198,9 @@
         // the capture files, a stdin pipe gets 5 and 6; its read end has been copied to 0 before 5
         // is replaced.
         if (options.passwordOnDescriptor5) {
+            // The child's copy of the write end would keep the text from coming to an end. It is
+            // closed first, in case it is 5 itself.
+            ::close(passwordPipe[1]);
             ::dup2(passwordPipe[0], 5);
         }
         if (options.fileSizeLimit) {
@@ -157,20 +213,21 @@
         }
         Exec(arguments);
     }
+    // The parent's read ends must go before the writing starts: while one is open, a child that
+    // has quit would leave its feed waiting instead of failing with EPIPE. FeedPipes ignores
+    // SIGPIPE only after the fork, so the child does not inherit that.
+    std::vector<PipeFeed> feeds;
     if (options.passwordOnDescriptor5) {
         ::close(passwordPipe[0]);
-    }
-    // The parent's read end must go before the writing starts: while it is open, a child that has
-    // quit would leave the write blocked instead of failing with EPIPE. SIGPIPE is ignored only
-    // after the fork, so the child does not inherit that.
+        feeds.push_back(MakeFeed(passwordPipe[1], options.passwordOnDescriptor5->data(),
+                                 options.passwordOnDescriptor5->size()));
+    }
     if (options.stdinPipe) {
         ::close(stdinPipe[0]);
-        // The child reads as this writes; a child that stops reading ends the write with EPIPE.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        WriteAll(stdinPipe[1], options.stdinPipe->data(), options.stdinPipe->size());
-        ::close(stdinPipe[1]);
-        std::signal(SIGPIPE, previous);
-    }
+        feeds.push_back(
+            MakeFeed(stdinPipe[1], options.stdinPipe->data(), options.stdinPipe->size()));
+    }
+    FeedPipes(feeds);
 }
 
 // Once Wait() has reaped the child, its number may belong to another process, so the kill is sent
